Reading a point or a range from Python means naming every attribute. `x, intensity = point` and `low, high = value_range` both raise TypeError, which is awkward when looping over long point lists. Please let all four value types unpack into their values in constructor order, with the bounds of a `ValueRange` coming as min, then max. The spectrum index should stay an int, and subclasses that redefine a property should yield what that property returns. `value in value_range` should also work, with the same answer as `contains_value`, not a comparison with the two bounds.

The four value types can be read only one attribute at a time. None of the type objects here names `tp_iter`, so `x, intensity = point` ends in the interpreter's TypeError about a non-iterable object. The three point types come out of the library as whole lists, because the C API has builders that return a list of n points in one pass. The natural loop over such a list, `for x, intensity in points`, is therefore exactly the one that fails.

What I want is iteration over the stored values in the order in which the constructor takes them. For a spectrum point that is x and intensity, and for a chromatogram point it is retention time and intensity. The spectrum-based point gives the index, the retention time, the intensity and the base x. A `ValueRange` gives min and then max, whatever order its two arguments had when it was made.

The least new machinery comes from the `TextField` entries. Each one already names the property to read for a subclass, and its style says whether the value is an integer. A text form and an unpacking need the same facts: which values, in which order, and under which public name. I can therefore write one template next to the types, taking the same arguments as `text_of`, and give each type a function of a few lines.

The cost of that choice is a coupling, since reordering a table for the sake of the printed text would also reorder unpacking. The comment on `TextField` is the place to say so, because anyone who changes a table probably reads that struct first. A second set of tables would avoid the coupling, but it would repeat the property names, and the two sets could drift apart without anyone noticing.

Subclasses need the same care as in the text forms. The C fields may stand in for the properties only when the type matches exactly, because a subclass can redefine `intensity`, for instance. So `iter_of` tests `Py_IS_TYPE` and otherwise reads each value with `PyObject_GetAttrString`. Whatever the property returns is passed on unchanged, with no conversion to float.

The index takes a small detour. The values travel in an array of doubles, so the spectrum index is widened to a double on the way in and cast back when its style is `Integer`. A 32-bit integer is exact in a double, so nothing is lost. Without that branch an index of 12 would unpack as 12.0, and a caller could not use it to index a list.

For the iterator itself I fill a tuple and return the tuple's own iterator. A dedicated iterator type would need a struct, a deallocator, a `tp_iternext` function and its own `PyType_Ready` call, all to deliver two or four values. The tuple costs one short-lived allocation per unpacking, which I accept. It also means that every value is read before the first one is delivered, so an exception raised by a redefined property surfaces from `iter()` itself.

`ValueRange` has a trap that the points do not share. When a type has no `sq_contains` slot, the interpreter answers `in` by iterating and comparing each item for equality. Today `3.0 in ValueRange(2, 5)` raises TypeError, which is at least honest. With `tp_iter` alone it would compare 3.0 with 2.0 and 5.0 and answer False, although the value lies inside the range. A loud error would turn into a silent wrong answer.

So the range must get a containment slot together with its iteration. The rule already stands in `contains_value`, which converts its argument with `to_double` and then tests `range->min <= value && value <= range->max`. I move the conversion and the comparison into `value_range_contains`, which returns 1, 0 or -1 as the slot requires, and let `contains_value` call it. The method keeps its argument checks and still returns null when the conversion fails, and the two ways of asking cannot disagree on the stored bounds.

Take `ValueRange(5, 2)`, which is stored as min 2 and max 5. At present `low, high = r` raises TypeError, and so does `3 in r`, while `r.contains_value(3)` is True. With the new slots, `low` is 2.0 and `high` is 5.0. `3 in r` is True, `5 in r` is True because the upper comparison is inclusive, and `5.5 in r` is False. `r.contains_value(3)` remains True.

For the spectrum-based point, take index 12, retention time 3.5, intensity 1000 and base x 445.5. Unpacking into four names raises TypeError now and will give the int 12 and the floats 3.5, 1000.0 and 445.5. Unpacking into the wrong number of names still fails, but with the interpreter's usual ValueError about the count, as it does for a tuple.

Some inputs to `in` deserve a thought. A NaN fails both comparisons, so it is never contained, and a range with a NaN bound contains nothing. A string or None is refused by `to_double` with TypeError, so `"a" in r` still raises that type of exception, though with a different message. An int beyond the range of a double raises OverflowError, as it does in `contains_value`. The points get no containment slot, so `in` on a point compares with its values, as it does for a tuple, and I see nothing misleading in that.

Two details of the type objects matter. Designated initialisers must follow the declaration order of `PyTypeObject`, so `tp_as_sequence` goes between `tp_repr` and `tp_hash`, and `tp_iter` goes before `tp_methods`. The new `PySequenceMethods` table names a single member, so it sits after the pragma that silences the missing-initialiser warning. Since it leaves `sq_item` empty, a range does not start to pass for an indexable sequence, although all four types will now count as iterable in an `isinstance` check against `collections.abc.Iterable`.

A test should unpack one object of each type and check the order, the values and that the index is an int. It should also unpack a subclass that redefines one property, and one whose property raises. For the range it should compare `in` with `contains_value` on both bounds, on a value strictly between them, on one outside and on NaN. The value strictly between the bounds matters most, because it is the one that a fallback to iteration would get wrong.

@@ -117,7 +117,9 @@
 
 // One piece of a text form: the literal text in front of a value, the attribute to read the value
 // from when the object is of a subclass, and how to write it. The exact-type path never looks at
-// `property`, so a misspelt name there shows up with subclasses only.
+// `property`, so a misspelt name there shows up with subclasses only. Iteration (iter_of) walks the
+// same tables, so the order of the entries is also the order in which an object unpacks, and
+// Style::Integer also marks the values that come out as int.
 struct TextField {
     const char* prefix;
     const char* property;
@@ -337,6 +339,19 @@
     return PyFloat_FromDouble(cast<ValueRangeObject>(self)->max);
 }
 
+// The slot behind `value in range`, which contains_value() calls too, so that both give the same
+// answer: 1 or 0, or -1 with an exception set when `obj` does not convert to a double. The slot has
+// to exist because the type is iterable: without it the interpreter would answer `in` by comparing
+// the value with the two bounds alone.
+int value_range_contains(PyObject* self, PyObject* obj) {
+    double value = 0.0;
+    if (!to_double(obj, value)) {
+        return -1;
+    }
+    auto* range = cast<ValueRangeObject>(self);
+    return range->min <= value && value <= range->max ? 1 : 0;
+}
+
 // contains_value(value): inclusive at both ends, no tolerance; a NaN anywhere gives False.
 PyObject* value_range_contains_value(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
@@ -358,14 +373,10 @@
             return nullptr;
         }
     }
-    double value = 0.0;
     // args[0] is the value in both cases, because a keyword's value takes the first place when no
     // positional argument precedes it.
-    if (!to_double(args[0], value)) {
-        return nullptr;
-    }
-    auto* range = cast<ValueRangeObject>(self);
-    return PyBool_FromLong(range->min <= value && value <= range->max);
+    int contained = value_range_contains(self, args[0]);
+    return contained < 0 ? nullptr : PyBool_FromLong(contained);
 }
 
 // The hash of a bound as the interpreter hashes the float it would hold. A NaN float hashes by
@@ -630,6 +641,72 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// ---- iteration ---------------------------------------------------------------------------
+
+// The iterator over an object's values, which is what makes `x, intensity = point` work. The values
+// are collected in a tuple first and the tuple's own iterator is returned, so no iterator type is
+// needed here, and an error in any value is raised before the first one is handed out.
+template <std::size_t N>
+PyObject* iter_of(PyObject* self, PyTypeObject* exact_type, const TextField (&fields)[N],
+                  const double (&values)[N]) {
+    // As in text_of, the C fields stand in for the properties only when the type matches exactly.
+    const bool exact = Py_IS_TYPE(self, exact_type);
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(N));
+    if (tuple == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        PyObject* value = nullptr;
+        if (!exact) {
+            // Whatever a redefined property returns is passed on as it is.
+            value = PyObject_GetAttrString(self, fields[i].property);
+        } else if (fields[i].style == Style::Integer) {
+            // The integer travels in the array of doubles, which hold a 32-bit value exactly.
+            value = PyLong_FromLongLong(static_cast<long long>(values[i]));
+        } else {
+            value = PyFloat_FromDouble(values[i]);
+        }
+        if (value == nullptr) {
+            // The slots not filled yet are null, which releasing the tuple allows.
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        // The macro takes over the reference to `value`.
+        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), value);
+    }
+    // The iterator holds a reference to the tuple for as long as it needs it.
+    PyObject* iterator = PyObject_GetIter(tuple);
+    Py_DECREF(tuple);
+    return iterator;
+}
+
+// min, then max, whatever order the constructor was given them in.
+PyObject* value_range_iter(PyObject* self) {
+    auto* range = cast<ValueRangeObject>(self);
+    return iter_of(self, &value_range_type, kValueRangeText, {range->min, range->max});
+}
+
+// x, intensity.
+PyObject* spectrum_point_iter(PyObject* self) {
+    auto* point = cast<PointObject>(self);
+    return iter_of(self, &spectrum_point_type, kSpectrumPointText, {point->x, point->intensity});
+}
+
+// retention_time, intensity.
+PyObject* chromatogram_point_iter(PyObject* self) {
+    auto* point = cast<PointObject>(self);
+    return iter_of(self, &chromatogram_point_type, kChromatogramPointText,
+                   {point->x, point->intensity});
+}
+
+// spectrum_index (an int), retention_time, intensity, base_x_value.
+PyObject* spectrum_based_point_iter(PyObject* self) {
+    auto* point = cast<SpectrumBasedPointObject>(self);
+    return iter_of(self, &spectrum_based_point_type, kSpectrumBasedPointText,
+                   {static_cast<double>(point->spectrum_index), point->retention_time,
+                    point->intensity, point->base_x});
+}
+
 // ---- the types ---------------------------------------------------------------------------
 
 // Subclassable: equality lets instances of subclasses count.
@@ -638,12 +715,18 @@
 // The slots not named below stay empty (PyType_Ready fills them from object).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+// Only `in` is provided: with no length and no item access, a range does not pass for a sequence.
+PySequenceMethods value_range_as_sequence = {
+    .sq_contains = value_range_contains,
+};
 
 PyTypeObject value_range_type = {
     .ob_base = {PyObject_HEAD_INIT(nullptr) 0},
     .tp_name = "vesk_data_access.common.ValueRange",
     .tp_basicsize = sizeof(ValueRangeObject),
     .tp_repr = value_range_text,
+    .tp_as_sequence = &value_range_as_sequence,
     .tp_hash = value_range_hash,
     .tp_str = value_range_text,
     .tp_flags = kTypeFlags,
@@ -651,6 +734,7 @@
         "ValueRange(value1, value2)\n--\n\n"
         "An inclusive range of two doubles, normalised so that min <= max.",
     .tp_richcompare = value_range_richcompare,
+    .tp_iter = value_range_iter,
     .tp_methods = value_range_methods,
     .tp_members = value_range_members,
     .tp_getset = value_range_getset,
@@ -669,6 +753,7 @@
     .tp_str = spectrum_point_text,
     .tp_flags = kTypeFlags,
     .tp_doc = "SpectrumPoint(x, intensity)\n--\n\nOne point of a mass or DAD spectrum.",
+    .tp_iter = spectrum_point_iter,
     .tp_methods = point_methods,
     .tp_members = spectrum_point_members,
     .tp_getset = spectrum_point_getset,
@@ -688,6 +773,7 @@
     .tp_doc =
         "ChromatogramPoint(retention_time, intensity)\n--\n\n"
         "One point of a stored chromatogram.",
+    .tp_iter = chromatogram_point_iter,
     .tp_methods = point_methods,
     .tp_members = chromatogram_point_members,
     .tp_getset = chromatogram_point_getset,
@@ -707,6 +793,7 @@
     .tp_doc =
         "SpectrumBasedChromatogramPoint(spectrum_index, retention_time, intensity, "
         "base_x)\n--\n\nOne chromatogram point computed from one spectrum.",
+    .tp_iter = spectrum_based_point_iter,
     .tp_methods = spectrum_based_point_methods,
     .tp_members = spectrum_based_point_members,
     .tp_getset = spectrum_based_point_getset,
